Capturing the broker state for a snapshot keeps s_mutex longer than it needs to. The retained store, the sessions, their subscriptions, shared memberships and queues are traversed several times while the lock is held: once to measure, once more to fill, with extra counting loops in both rounds. The copy then needs a single allocation as large as the whole captured state. Please make the capture visit those entries once and do without the large contiguous block, so that other work waits less on a busy broker. The files' format, the reference handling and the retry after running out of memory must stay as they are.

The cost sits in capture_state, which runs with s_mutex held. It first runs walk_sessions or walk_retained on a fs_capture called measure whose buf is null, so that cap_put only adds up lengths. It then allocates buf and held at the measured sizes and runs the same walk again to copy. The measuring round produces nothing except two sizes.

Each walk also has counting loops of its own. walk_retained goes through s_broker.retained to get n, writes n, and goes through the list again for the entries. walk_sessions does that for the sessions, for each session's subscriptions and for each queue, and capture_session_full does it for shared memberships. With two rounds, a retained record is therefore reached four times in one capture. These are linked lists of separate records, so on a large state each visit is probably a cache miss, and anything that needs s_mutex waits for it.

The second weakness is the shape of the memory. The whole capture has to fit one malloc of measure.len bytes, and the held array needs another block with one pointer per body. If a contiguous block of that size is not available, the capture fails, even when the same amount would be available in smaller parts.

Both problems have one cause: the buffer must be sized before it is filled. If the capture can grow while it is written, the measuring round has no purpose. The counts are the other reason to look ahead, because the reader expects each count before its entries. That goes away if I reserve the eight bytes for the count, write the entries, and fill in the number afterwards.

The obvious way to grow is realloc on buf with doubling. I decide against it for two reasons. It copies everything captured so far at each step while the lock is held, and it still ends in one contiguous block. It also moves the buffer, so a reserved count would have to be remembered as an offset. A list of chunks that never move avoids the copying and lets the reserved place be a plain pointer.

So fs_capture becomes two chunk lists, state and held, plus a failed flag. cap_room hands out space at the end of a list and starts a new chunk when the piece does not fit. A chunk has room for CAP_CHUNK_BYTES, which is 65536, or for exactly one piece when that piece is larger. A piece is never split between chunks. This matters because cur_bytes returns a pointer straight into the capture, and its callers expect n contiguous bytes behind it.

Take one retained message with the topic "a/b". The capture holds eight bytes for the count, eight for the topic length, three for the topic, eight for the body pointer, and eight each for qos and updated, which makes 43 bytes. Today the record is visited four times, and malloc is asked for 43 bytes and for one held pointer. With chunks the record is visited once, 43 bytes of the first state chunk are used, and the reserved count is set to 1 after the loop. The reader gets the same sequence of values, so the JSON written from it has the same members.

Now take 100 sessions with 1000 queued messages each. A queued message takes 32 bytes in the capture: the body pointer, retain, packet_id and qos2. That is 3,200,000 bytes for the queues alone, which must be one block today, next to a held array of 100,000 pointers. With chunks of 65536 bytes, 2048 such records fit into one, so the queues need about 49 chunks. The held pointers need 13 more, assuming eight-byte pointers. The queue records are visited once instead of four times.

The price is modest. A very small state now takes a whole chunk for its data, and another for the references once there is a body, where a few bytes were enough before. There are also more malloc calls under the lock, one per chunk filled. I consider one allocation per 64 KiB cheap compared with three further traversals of the lists. The unused end of a chunk is smaller than the piece that did not fit.

Running out of memory needs more care than before. Today both allocations are made before any reference is taken, so a failure has nothing to give back. Now the walk can fail halfway, with references already held. cap_body therefore asks for the place in held first and calls body_hold only when it got one, so the held list always matches the references taken. After a failure cap_room returns null at once, the list loops stop on c->failed, and capture_state releases everything and returns false. write_state_file then sees captured as false, as it does now, and its own call to capture_release finds two empty lists.

That early release happens under s_mutex. The declaration of body_release says it is safe from any thread, and the store or the queue still has its own reference at that moment, so the release only decrements a counter. The failing path stays short.

The reading side has to follow the chunks. fs_cursor gets a pointer to the next chunk, and cur_take moves there when left is 0. Suppose a chunk has five free bytes and an eight-byte value comes next. The writer leaves len at 65531 and starts a new chunk. The reader consumes exactly 65531 bytes, reaches left == 0 and moves on, so the five unused bytes are never read. No chunk is empty, because cap_put ignores pieces of zero bytes and the other callers of cap_room ask for a fixed size. For the same reason cur_bytes must not ask for a piece when the stored length is 0, and it returns an empty string then. I also let cur_take refuse every read once bad is set, so a body pointer is never taken from a position that is already wrong.

fs_snapshot needs little: the two captures start out value-initialised, and the handling of the dirty flags around them stays. It is called by the storage settings code both for changed state and forced, and neither use depends on how the capture stores its bytes. The comment on the fourth invariant describes the two passes, so it has to describe the single one. The count of inbound QoS 2 identifiers needs no reserved place, because the set stores its count already.

A test should force the chunk boundary. It would store enough retained messages, with topics of varying length, to pass 65536 bytes of capture, snapshot, load the file again, and compare every topic and payload in order. The same is worth doing with several sessions that have subscriptions, queued messages and shared memberships, plus one session with none of them, so that the counts filled in later are checked for zero too. s_body_live should be back at its expected value once the state is torn down, which shows that every reference in held was given back. A failing allocation in the middle of a capture should leave the old file in place and the dirty flag raised, provided the test support can inject one, which still has to be checked.

@@ -12,8 +12,8 @@
 //     and fsynced temporary file, and the directory is fsynced after the
 //     rename. A crash leaves the old or the new file, plus at most a stale
 //     ".tmp" that the next start removes.
-//  4. s_mutex is held only while the state is captured (two passes: measure,
-//     then fill one buffer); Base64, JSON and disk work run without it.
+//  4. s_mutex is held only while the state is captured (one pass, into chunks
+//     allocated as they fill up); Base64, JSON and disk work run without it.
 //  5. Payloads are never copied: the capture holds a reference on each
 //     message body (bodies never change), released by the writer thread
 //     once the file is written. The rest of the state (topics of retained
@@ -39,19 +39,56 @@
 
 namespace {
 
+// Room in one chunk of a capture; a larger piece gets a chunk of its own size.
+constexpr size_t CAP_CHUNK_BYTES = 65536;
+
+struct cap_chunk {
+    cap_chunk *next;
+    size_t len; // bytes used, never 0
+    size_t cap; // bytes of room, stored behind this record
+};
+struct cap_list {
+    cap_chunk *head;
+    cap_chunk *tail;
+};
+
 // A flat copy of part of the broker state, with references on the message
-// bodies in place of their payloads. With buf null the puts only measure, so
-// the same walk first sizes the buffer and then fills it.
+// bodies in place of their payloads. It grows by chunks that never move, so
+// one walk fills it without knowing its size. No piece is split between chunks.
 struct fs_capture {
-    unsigned char *buf;
-    size_t len;
-    msg_body **held; // the references taken, nheld of them, given back by capture_release
-    size_t nheld;
+    cap_list state;
+    cap_list held; // the references taken (msg_body *), given back by capture_release
+    bool failed;   // memory ran out: later puts do nothing
 };
 
+unsigned char *chunk_data(cap_chunk *k) {
+    return (unsigned char *)(k + 1);
+}
+
+// Room for one piece of n bytes (n > 0) at the end of a list. Null, with the
+// capture marked failed, when memory ran out now or earlier.
+unsigned char *cap_room(fs_capture *c, cap_list *l, size_t n) {
+    if (c->failed) return nullptr;
+    cap_chunk *k = l->tail;
+    if (!k || k->cap - k->len < n) {
+        const size_t cap = n > CAP_CHUNK_BYTES ? n : CAP_CHUNK_BYTES;
+        k = (cap_chunk *)malloc(sizeof *k + cap);
+        if (!k) {
+            c->failed = true;
+            return nullptr;
+        }
+        *k = cap_chunk{nullptr, 0, cap};
+        (l->tail ? l->tail->next : l->head) = k;
+        l->tail = k;
+    }
+    unsigned char *p = chunk_data(k) + k->len;
+    k->len += n;
+    return p;
+}
+
 void cap_put(fs_capture *c, const void *p, size_t n) {
-    if (c->buf && n) memcpy(c->buf + c->len, p, n);
-    c->len += n;
+    unsigned char *to = n ? cap_room(c, &c->state, n) : nullptr;
+    if (to) memcpy(to, p, n);
 }
 void cap_u64(fs_capture *c, uint64_t v) {
     cap_put(c, &v, sizeof v);
@@ -60,36 +97,56 @@
     cap_u64(c, n);
     cap_put(c, p, n);
 }
-// A body by reference (null stays null). The measuring pass only counts it.
+// The place of a count that is known only once its entries are written;
+// cap_count_set fills it in. Null when the capture failed.
+unsigned char *cap_count(fs_capture *c) {
+    return cap_room(c, &c->state, sizeof(uint64_t));
+}
+void cap_count_set(unsigned char *at, uint64_t n) {
+    if (at) memcpy(at, &n, sizeof n);
+}
+// A body by reference (null stays null). The reference is taken only when
+// there is room to record it, so a failed capture can give back all it took.
 void cap_body(fs_capture *c, msg_body *b) {
     cap_put(c, &b, sizeof b);
-    if (c->buf && b) c->held[c->nheld] = body_hold(b);
-    if (b) c->nheld++;
+    unsigned char *to = b ? cap_room(c, &c->held, sizeof b) : nullptr;
+    if (!to) return;
+    memcpy(to, &b, sizeof b);
+    body_hold(b);
+}
+
+void chunks_free(cap_list *l) {
+    while (cap_chunk *k = l->head) {
+        l->head = k->next;
+        free(k);
+    }
+    l->tail = nullptr;
 }
 
 // Gives back the capture's references and frees it. Safe without s_mutex.
 void capture_release(fs_capture *c) {
-    for (size_t i = 0; c->held && i < c->nheld; i++)
-        body_release(c->held[i]);
-    free(c->held);
-    free(c->buf);
-    c->held = nullptr;
-    c->buf = nullptr;
-    c->nheld = 0;
+    for (cap_chunk *k = c->held.head; k; k = k->next)
+        for (size_t at = 0; at < k->len; at += sizeof(msg_body *)) {
+            msg_body *b;
+            memcpy(&b, chunk_data(k) + at, sizeof b);
+            body_release(b);
+        }
+    chunks_free(&c->held);
+    chunks_free(&c->state);
 }
 
 // Retained store, newest first: count, then per message topic, body, qos, updated.
 void walk_retained(fs_capture *c) {
+    unsigned char *count = cap_count(c);
     uint64_t n = 0;
-    for (retained_msg *r = s_broker.retained; r; r = r->next)
+    for (retained_msg *r = s_broker.retained; r && !c->failed; r = r->next) {
         n++;
-    cap_u64(c, n);
-    for (retained_msg *r = s_broker.retained; r; r = r->next) {
         cap_bytes(c, r->topic, strnlen(r->topic, sizeof r->topic));
         cap_body(c, r->body);
         cap_u64(c, (uint64_t)(int64_t)r->qos);
         cap_u64(c, (uint64_t)(int64_t)r->updated);
     }
+    cap_count_set(count, n);
 }
 
 // What full mode keeps in a session: the expiry with the time the session
@@ -104,106 +161,106 @@
         for (uint32_t w = 0; w < 1024; w++)
             for (uint64_t bits = s->q2_in->bits[w]; bits; bits &= bits - 1)
                 cap_u64(c, w * 64 + (uint64_t)__builtin_ctzll(bits));
-    uint64_t n = 0;
-    for (const shared_member *m = s->shared; m; m = shared_member_next(m))
-        n++;
-    cap_u64(c, n);
+    struct shared_walk {
+        fs_capture *c;
+        uint64_t n;
+    } walk{c, 0};
+    unsigned char *count = cap_count(c);
     shared_session_each(
         s,
         [](void *ctx, const char *text, int qos) {
-            cap_bytes((fs_capture *)ctx, text, strlen(text));
-            cap_u64((fs_capture *)ctx, (uint64_t)(int64_t)qos);
+            shared_walk *sw = (shared_walk *)ctx;
+            sw->n++;
+            cap_bytes(sw->c, text, strlen(text));
+            cap_u64(sw->c, (uint64_t)(int64_t)qos);
         },
-        c);
+        &walk);
+    cap_count_set(count, walk.n);
 }
 
 // Sessions, newest first: next_pid and count, then per session its id, its
 // subscriptions (the attached client's live list while one is attached) and its queue.
 void walk_sessions(fs_capture *c) {
     cap_u64(c, s_broker.out_pkt_id);
+    unsigned char *count = cap_count(c);
     uint64_t n = 0;
-    for (session *s = s_broker.sessions; s; s = s->next)
+    for (session *s = s_broker.sessions; s && !c->failed; s = s->next) {
         n++;
-    cap_u64(c, n);
-    for (session *s = s_broker.sessions; s; s = s->next) {
         cap_bytes(c, s->client_id, strnlen(s->client_id, sizeof s->client_id));
         subscription *subs = s->attached_client ? s->attached_client->subs : s->subs;
+        unsigned char *subs_count = cap_count(c);
         uint64_t ns = 0;
-        for (subscription *x = subs; x; x = x->next)
+        for (subscription *x = subs; x && !c->failed; x = x->next) {
             ns++;
-        cap_u64(c, ns);
-        for (subscription *x = subs; x; x = x->next) {
             cap_bytes(c, x->filter, strnlen(x->filter, sizeof x->filter));
             cap_u64(c, (uint64_t)(int64_t)x->qos);
             cap_u64(c, (uint64_t)x->opts << 32 | x->sub_id);
         }
+        cap_count_set(subs_count, ns);
+        unsigned char *queue_count = cap_count(c);
         uint64_t nq = 0;
-        for (queued_msg *m = s->queue_head; m; m = m->next)
+        for (queued_msg *m = s->queue_head; m && !c->failed; m = m->next) {
             nq++;
-        cap_u64(c, nq);
-        for (queued_msg *m = s->queue_head; m; m = m->next) {
             cap_body(c, m->body);
             cap_u64(c, m->retain ? 1 : 0);
             cap_u64(c, m->packet_id);
             cap_u64(c, m->qos2);
         }
+        cap_count_set(queue_count, nq);
         capture_session_full(c, s);
     }
-}
-
-// Captures the retained store or the sessions into c (heap; capture_release
+    cap_count_set(count, n);
+}
+
+// Captures the retained store or the sessions into the empty c (heap; capture_release
 // gives it back). Caller holds s_mutex. False, with nothing held, when memory ran out.
 bool capture_state(fs_capture *c, bool sessions) {
-    fs_capture measure{nullptr, 0, nullptr, 0};
-    if (sessions)
-        walk_sessions(&measure);
-    else
-        walk_retained(&measure);
-    c->buf = (unsigned char *)malloc(measure.len);
-    c->held = (msg_body **)malloc(sizeof(msg_body *) * (measure.nheld ? measure.nheld : 1));
-    c->len = 0;
-    c->nheld = 0;
-    if (!c->buf || !c->held) {
-        capture_release(c);
-        return false;
-    }
     if (sessions)
         walk_sessions(c);
     else
         walk_retained(c);
-    return true;
+    if (c->failed) capture_release(c);
+    return !c->failed;
 }
 
 // Reads a capture back in the order it was written; every read is bounded
-// by the capture's length and a short read marks the cursor failed.
+// by the chunk it lies in and a short read marks the cursor failed.
 struct fs_cursor {
+    cap_chunk *next; // the chunk after the one being read
     const unsigned char *p;
-    size_t left;
+    size_t left; // unread bytes of the chunk being read
     bool bad;
 };
 
+// The next piece, n bytes long. Null once the cursor failed.
+const unsigned char *cur_take(fs_cursor *k, size_t n) {
+    if (k->left == 0 && k->next) {
+        k->p = chunk_data(k->next);
+        k->left = k->next->len;
+        k->next = k->next->next;
+    }
+    if (k->bad || k->left < n) {
+        k->bad = true;
+        return nullptr;
+    }
+    const unsigned char *p = k->p;
+    k->p += n;
+    k->left -= n;
+    return p;
+}
+
 uint64_t cur_u64(fs_cursor *k) {
     uint64_t v = 0;
-    if (k->left < sizeof v) {
-        k->bad = true;
-        return 0;
-    }
-    memcpy(&v, k->p, sizeof v);
-    k->p += sizeof v;
-    k->left -= sizeof v;
+    const unsigned char *p = cur_take(k, sizeof v);
+    if (p) memcpy(&v, p, sizeof v);
     return v;
 }
 
 // A captured body's payload and, for a queued message, its topic.
 const msg_body *cur_body(fs_cursor *k) {
     msg_body *b = nullptr;
-    if (k->left < sizeof b) {
-        k->bad = true;
-        return nullptr;
-    }
-    memcpy(&b, k->p, sizeof b);
-    k->p += sizeof b;
-    k->left -= sizeof b;
+    const unsigned char *p = cur_take(k, sizeof b);
+    if (p) memcpy(&b, p, sizeof b);
     return b;
 }
 const unsigned char *body_payload(const msg_body *b, size_t *n) {
@@ -213,16 +270,10 @@
 
 const unsigned char *cur_bytes(fs_cursor *k, size_t *n) {
     uint64_t len = cur_u64(k);
-    if (k->bad || len > k->left) {
-        k->bad = true;
-        *n = 0;
-        return (const unsigned char *)"";
-    }
-    const unsigned char *p = k->p;
-    k->p += len;
-    k->left -= len;
-    *n = (size_t)len;
-    return p;
+    // An empty text was written as its length alone.
+    const unsigned char *p = len ? cur_take(k, (size_t)len) : nullptr;
+    *n = p ? (size_t)len : 0;
+    return p ? p : (const unsigned char *)"";
 }
 
 // MQTT 5 members of a message (full mode), written only when it has them:
@@ -297,7 +348,7 @@
 // entry, in the member order and forms of the file format. False when the
 // capture ran short (never for a capture this file made).
 bool stream_state(fs_json_out *w, const fs_capture *c, bool sessions) {
-    fs_cursor k{c->buf, c->len, false};
+    fs_cursor k{c->state.head, nullptr, 0, false};
     fs_json_raw(w, "{", 1);
     fs_json_key(w, "format", true);
     fs_json_int(w, 1);
@@ -455,7 +506,7 @@
 void fs_snapshot(int force) {
     fs_mutexes_ready();
     if (!s_fs_cfg.persist || !s_fs.usable) return;
-    fs_capture ret{nullptr, 0, nullptr, 0}, sess{nullptr, 0, nullptr, 0};
+    fs_capture ret{}, sess{};
     bool want_ret, want_sess, ret_captured = false, sess_captured = false;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
